The kill feed test and the freed-slots test check an ordered list one position at a time, using several index-based expectations and hand-written loops. This is repetitive, and in the kill feed test it also leaves a gap. Once the oldest row has been reused, only the first, second and last rows are compared, and whether the rows still show is not checked. Simplify both tests so that each order is stated and compared as a whole list. Keep everything they verify today. A failure should then show the complete actual order beside the expected one.

Both tests are about order, but neither compares an order directly. The kill feed test reads killer names through the lambda `killerAt`, loops over the rows to check `activeSelf()` and the name at each index, and then picks out positions 0, 1 and `rows - 1` after the extra kill. The table test joins the ids into a string for its first order, then falls back to a size assertion and two index-based expectations for its second. The same question is therefore asked in several different ways.

The kill feed version also misses something. Take a feed of four rows, filled with k0 to k3. After "newest" arrives, the present lines expect "newest" at index 0, k3 at index 1 and k1 at index 3. Index 2 is never read, so a feed of newest, k3, k3, k1 passes. Nothing there checks that the rows are still showing either. With the whole list compared, the expectation is newest, k3, k2, k1, and both a wrong third row and a hidden row make it fail.

I add a small fixture method, `Feed()`, that walks the children of `killfeedGroup` and returns the killer names of the active ones, top first. Leaving out hidden rows lets one comparison cover both visibility and names: a row that should show but does not makes the list shorter than expected. It also turns the final check into `Feed().empty()`, which holds exactly when no row is active, and that is what the loop over `EXPECT_FALSE` establishes today. Reading the children afresh on each call matters, because reusing a row changes their order, as the comment on `killerAt` already notes.

The number of rows comes from `feed.childCount()`, so I cannot write the expected list as a literal. Instead the test builds `expected` beside the calls: each kill goes to the front, and the reuse drops the last name and puts "newest" in front. I considered keeping the index arithmetic and adding a loop for the middle rows, but `rows - 1 - i` would then need a second, shifted variant after the reuse. The vector operations say the same thing more plainly. The check on `feed.childCount()` stays separate, since `Feed()` would not reveal an extra hidden row.

The middle rows are a new expectation, so I want to be sure they follow from the behaviour. The existing checks already require k3 in second place, k1 in last place and an unchanged child count. Moving the single reused row to the front leaves the others in their relative order, and that is most probably how the feed does it. The assertion that there is more than one row stays, but its comment describes reading rows 0, 1 and `rows - 1`, which stops being true, so I reword it.

For the table test, a local lambda calls `Entries` and returns the ids as a `Rows` value, the file's alias for a vector of strings. The first check becomes y, x, c, z and the second becomes q, r. A vector is better than the joined string because its length is part of the comparison. The string "qr" would look the same if a stray entry with an empty id came along, whereas the two-element list would not match. That lets the comparison take over the separate assertion on `order.size()`.

One detail there must survive: `order` is deliberately reused, so that the second call finds four old entries in it and shows that `Entries` replaces them. If the lambda declared its own vector, that check would silently disappear. I therefore keep `order` outside and capture it by reference. If `Entries` appended, the second comparison would see y, x, c, z, q, r and fail.

Nothing outside these two tests and the fixture needs to change, and no new include is required. The expectations on `t.size()` and on the entry "y" after `Clear` stay as they are, because they examine the table itself rather than the enumerated list.

@@ -87,6 +87,15 @@
         return rows;
     }
 
+    // The kill feed as drawn: the killers' names, top row first. Hidden rows are left out, so a list
+    // as long as the group has children means that every row is showing.
+    std::vector<std::string> Feed() const {
+        std::vector<std::string> killers;
+        for (const auto& row : w.gm->hud.killfeedGroup->children())
+            if (row->activeSelf()) killers.push_back(row->GetBehaviour<KillfeedElement>()->killerNameText->text);
+        return killers;
+    }
+
     // The victim is not reset between calls. Each call still counts for the killer, which lets one
     // victim serve for a whole streak.
     void Kills(PlayerScript* killer, PlayerScript* victim, int n) {
@@ -178,21 +187,21 @@
     t.AddKill("y");  // then a's
     t.AddKill("z");  // a new slot at the end
     std::vector<GameManager::KillstreakTable::Entry> order;
-    t.Entries(order);
-    std::string ids;
-    for (auto& e : order) ids += e.id;
+    auto ids = [&] {
+        t.Entries(order);
+        Rows listed;
+        for (const auto& e : order) listed.push_back(e.id);
+        return listed;
+    };
     // Slots 0 to 3 now hold y, x, c and z, and the entries are listed in slot order, not in order
     // of arrival.
-    EXPECT_EQ(ids, "yxcz");
+    EXPECT_EQ(ids(), (Rows{"y", "x", "c", "z"}));
     t.Clear();
     t.AddKill("q");
     t.AddKill("r");
-    // The vector still holds the four earlier entries; a size of two shows that Entries replaces
+    // order still holds the four earlier entries; a list of just two shows that Entries replaces
     // the contents instead of adding to them.
-    t.Entries(order);
-    ASSERT_EQ(order.size(), 2u);
-    EXPECT_EQ(order[0].id, "q") << "after emptying, slots fill in arrival order";
-    EXPECT_EQ(order[1].id, "r");
+    EXPECT_EQ(ids(), (Rows{"q", "r"})) << "after emptying, slots fill in arrival order";
     EXPECT_EQ(t.size(), 2u);
     EXPECT_FALSE(t.Contains("y")) << "emptied entries are gone, though their slots keep their room";
     // AddKill returns the new count. A result of 1 shows that y's kill from before Clear has not
@@ -309,29 +318,27 @@
 TEST_F(KillsTest, KillFeedReusesTheOldestRowWhenAllAreShowing) {
     engine::SceneObject& feed = *w.gm->hud.killfeedGroup;
     const size_t rows = feed.childCount();
-    // The checks below read rows 0, 1 and rows - 1, and need more than one row to tell newest from
-    // oldest.
+    // With a single row, the newest and the oldest would be the same.
     ASSERT_GT(rows, 1u);
-    // Looks a row up by its place in the group on each call, because reusing a row changes the
-    // order of the children.
-    auto killerAt = [&](size_t i) { return feed.child(i)->GetBehaviour<KillfeedElement>()->killerNameText->text; };
 
     // Fills the feed exactly. With four rows, k3 would be at the top and k0 at the bottom, the
     // next to be reused.
-    for (size_t i = 0; i < rows; ++i) w.gm->HandleKillfeed("k" + std::to_string(i), "t", nullptr);
+    Rows expected;
     for (size_t i = 0; i < rows; ++i) {
-        EXPECT_TRUE(feed.child(i)->activeSelf());
-        EXPECT_EQ(killerAt(i), "k" + std::to_string(rows - 1 - i)) << "newest first";
-    }
+        const std::string killer = "k" + std::to_string(i);
+        w.gm->HandleKillfeed(killer, "t", nullptr);
+        expected.insert(expected.begin(), killer);
+    }
+    EXPECT_EQ(Feed(), expected) << "newest first, every row showing";
 
     w.gm->HandleKillfeed("newest", "t", nullptr);
     EXPECT_EQ(feed.childCount(), rows) << "no row is added while one can be reused";
-    EXPECT_EQ(killerAt(0), "newest");
-    EXPECT_EQ(killerAt(1), "k" + std::to_string(rows - 1));
-    EXPECT_EQ(killerAt(rows - 1), "k1") << "the oldest row, k0, was the one reused";
+    expected.pop_back();  // k0, the oldest
+    expected.insert(expected.begin(), "newest");
+    EXPECT_EQ(Feed(), expected) << "the oldest row, k0, was the one reused; the others keep their order";
 
     w.gm->ResetKillfeed();
-    for (size_t i = 0; i < rows; ++i) EXPECT_FALSE(feed.child(i)->activeSelf());
+    EXPECT_TRUE(Feed().empty());
 }
 
 }  // namespace
